LinkFileAddress only understands single-byte and UTF-8 link files. A ".url" file saved as UTF-16, which some Windows editors offer as "Unicode", yields an empty address even when its [InternetShortcut] section holds a perfectly good URL= line, so the game treats a valid shortcut as having no web address.

Link files that begin with a UTF-16 byte order mark, in either byte order, should give the same address as their UTF-8 equivalents, returned as UTF-8. If the UTF-16 of the address itself is damaged, the result should be empty rather than an altered address.

LinkFileAddress recognises exactly one byte order mark, the three UTF-8 bytes EF BB BF, and skips it. Everything after that works on single bytes: the text is split at '\n', lines are trimmed, and names are compared with string literals. That is right for ASCII and UTF-8. In UTF-16 every ASCII letter carries an extra zero byte, so none of those comparisons can succeed.

Take a little-endian file that starts with FF FE, followed by the section header and a URL= line. The first line the present code sees begins with the byte FF, not '[', so it is not taken for a header at all. Even without the mark, the header would read as '[', zero, 'I', zero and so on, which never equals "[InternetShortcut]". The inShortcut flag stays false, the loop runs to the end, and the caller gets an empty string. In big-endian order the zero comes before each letter, and the outcome is the same.

The parsing rules themselves are fine, so I want to leave the loop alone and give it text it can already read. If the input starts with FF FE or FE FF, I convert the rest to UTF-8 into a local string and point Text at that string. Sections, key matching, trimming and the rule that the first URL= line decides then apply to UTF-16 files without a second copy of the logic. The UTF-8 mark keeps its own branch, and input with no mark takes neither branch.

A cheaper idea would be to drop the zero bytes and carry on. That handles plain ASCII but destroys everything else: U+00E9 would leave the lone byte E9, which is not valid UTF-8, whereas it should become C3 A9. Splitting at '\n' before converting is wrong as well, because the byte 0A can be half of an unrelated unit such as U+0A41. Conversion therefore has to cover the whole text before any line is cut. The standard library's codecvt facets could do it, but they are deprecated, and a short conversion is easier to follow.

Two small helpers in the anonymous namespace are enough. One appends a code point as one to four UTF-8 bytes; the other reads 16-bit units in the requested byte order and joins surrogate pairs. For example, D83D followed by DE00 becomes U+1F600, written as F0 9F 98 80. Units are assembled from unsigned char values, so neither the host's byte order nor the signedness of char matters.

Damaged input needs a deliberate choice. The usual replacement character U+FFFD encodes to bytes above 0x7F, and IsWebAddress lets those pass, so a broken address would be accepted in altered form. Rejecting the whole file is too strict, since the damage may sit in a section nobody reads. I write DEL for each surrogate without a partner, because IsWebAddress already refuses any address containing 0x7F. Damage inside the address then gives an empty result, while damage on an unrelated line stays harmless.

An odd number of bytes after the mark is handled the same way. The leftover byte becomes a DEL at the end of the text. If the file stops in the middle of the URL= line, the address is refused; if the leftover byte follows a complete final newline, it forms a line of its own without '=' and is skipped. When a high surrogate is followed by an ordinary unit, only the surrogate is marked and the next unit is read normally, so a newline there still ends its line.

Lifetime needs care, because Text and every view cut from it may now refer to the converted string. That string has to live at function scope, declared before the branch, and the return value must stay an owning std::string, which it already is. The address limit of 4096 bytes applies to the converted UTF-8. Memory is not a concern: a 16-bit unit becomes at most three bytes, and DesktopOpener reads link files with a limit of kMaxLinkFileBytes, which is 64 KiB.

One existing result does change outside genuine UTF-16. A file that starts with FF FE or FE FF but continues in single bytes could give an address today if its section header sits on a later line; it will now be read as UTF-16 and most likely give nothing. Such a file contradicts its own mark, so I accept that. UTF-16 without a mark stays unsupported, because recognising it would mean guessing. The fuzz target's check that a non-empty result satisfies IsWebAddress still holds, because the return statement goes through that same function.

Tests should build the same shortcut in UTF-8, little-endian and big-endian form and expect equal addresses. They should also cover CR LF endings, a two-byte character and a surrogate pair in the path. For damage, I would pin an unpaired surrogate inside the address and a file cut in mid-unit on the URL= line, both giving an empty string, and an unpaired surrogate in an earlier section, which must not prevent the address from being found.

@@ -8,11 +8,40 @@
 // IsWebAddress refuses any address longer than this.
 constexpr size_t kMaxAddressBytes = 4096;
 
+// The byte order marks of UTF-16 text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// DEL stands for UTF-16 that encodes no character. IsWebAddress refuses it, so an address with
+// such damage is not returned.
+constexpr char32_t kDamaged = 0x7F;
+
 // Only ASCII A to Z are folded, so bytes of UTF-8 letters must match exactly.
 bool SameLetters(std::string_view A, std::string_view B) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+void AppendUtf8(std::string& Out, char32_t Point) {
+    // The lead byte holds the highest bits; each further byte holds six more.
+    int shift = 0;
+    if (Point < 0x80) {
+        Out += static_cast<char>(Point);
+    } else if (Point < 0x800) {
+        shift = 6;
+        Out += static_cast<char>(0xC0 | (Point >> shift));
+    } else if (Point < 0x10000) {
+        shift = 12;
+        Out += static_cast<char>(0xE0 | (Point >> shift));
+    } else {
+        shift = 18;
+        Out += static_cast<char>(0xF0 | (Point >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        Out += static_cast<char>(0x80 | ((Point >> shift) & 0x3F));
+    }
 }
 
 std::string_view Trim(std::string_view Text) {
@@ -32,11 +61,48 @@
     return Text.size() >= Prefix.size() && SameLetters(Text.substr(0, Prefix.size()), Prefix);
 }
 
+// Text is what follows the byte order mark.
+std::string Utf8FromUtf16(std::string_view Text, bool BigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(Text[at]);
+        const auto second = static_cast<unsigned char>(Text[at + 1]);
+        return static_cast<char32_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(Text.size() / 2);
+    size_t at = 0;
+    while (Text.size() - at >= 2) {
+        char32_t point = unitAt(at);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = point < 0xDC00 && Text.size() - at >= 2 ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = kDamaged;
+            }
+        }
+        AppendUtf8(out, point);
+    }
+    // Half a unit is left over when the text was cut short.
+    if (at < Text.size()) {
+        AppendUtf8(out, kDamaged);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string LinkFileAddress(std::string_view Text) {
-    // A leading byte order mark is skipped before the first line.
-    if (Text.starts_with("\xEF\xBB\xBF")) {
+    // A leading byte order mark is skipped before the first line. After a UTF-16 mark, the rest is
+    // converted and Text views the converted copy.
+    std::string converted;
+    if (Text.starts_with(kUtf16LittleMark) || Text.starts_with(kUtf16BigMark)) {
+        converted = Utf8FromUtf16(Text.substr(2), Text.starts_with(kUtf16BigMark));
+        Text = converted;
+    } else if (Text.starts_with("\xEF\xBB\xBF")) {
         Text.remove_prefix(3);
     }
     bool inShortcut = false;
@@ -57,7 +123,8 @@
         }
         const std::string_view address = Trim(line.substr(equals + 1));
         // The first URL= line decides: if it holds no web address, the result is empty without
-        // looking at later lines.
+        // looking at later lines. The address may view the converted copy, so the result owns its
+        // bytes.
         return IsWebAddress(address) ? std::string(address) : std::string();
     }
     return {};
@@ -76,7 +143,7 @@
         return false;
     }
     // The whole address, scheme included, is searched for spaces, control bytes and DEL; bytes
-    // above 0x7F pass.
+    // above 0x7F pass. LinkFileAddress relies on the DEL check to refuse damaged UTF-16.
     const bool clean = std::none_of(Address.begin(), Address.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7F;
